The socket tests never use zj_OwnedSocket, the move-only class that closes the socket it holds. A mistake there would leak connections or close a handle that somebody else still uses, and these tests would stay green. Please cover its ownership rules: it closes on destruction and when given another socket, a move hands the socket over without closing it, a released socket stays open, and an invalid handle counts as owning nothing. Closing should be judged by what the other end of the connection sees, including for a connection that was really accepted.

zj_OwnedSocket is the part of the socket layer whose mistakes are quietest. It closes its socket when it is destroyed or given another, and it can be moved or released. If a move left two owners behind, the second close could hit a descriptor number that the kernel has already reused. If a replacement forgot the old socket, the descriptor would simply leak. Neither mistake has to make a send or a receive fail at once, so tests of those calls are unlikely to notice it.

The present tests close by hand. After the interrupted accept, the code compares accepted with ZJ_INVALID_SOCKET and calls zj_closesocket itself. In the shutdown test, the result of the failed accept is only compared with ZJ_INVALID_SOCKET. Those are the two results a server would naturally put into an owner, a live connection and a failed accept, so both are good places to bring the class in.

The first question is how to observe a close. Checking the descriptor number, for example with fcntl, is fragile: a number that was closed can be given out again, and then it looks open although it names something else. Checking only get() and valid() is weaker still, because those report what the object believes and not what happened to the socket. The other end of the connection is the reliable witness, because it reads the end of the stream when the last descriptor for this end is gone.

So I want a small helper, closedByPeer, that makes one recv of one byte with MSG_DONTWAIT and returns true when the result is 0. While the other end is open and silent, recv gives -1 with EAGAIN and the helper returns false at once. After the close, recv gives 0 and the helper returns true. I call ::recv directly instead of zj_recv, so the observation does not depend on the layer under test. A failed check then points at the owner.

SocketPair already supplies connected sockets, but it wants to close both of them. Handing end[0] to an owner while the pair still records it would create exactly the double close that these tests are meant to exclude. The existing close(i) does not help, since it closes the descriptor before marking the entry. The pair therefore needs a release(i) that returns the descriptor and leaves -1 in its place. The destructor skips entries below zero, so nothing else in it has to change, but the comment saying that both ends close with the object needs a qualification.

A concrete case shows the difference for a replacement. Suppose one owner holds descriptor 5 from a first pair, and another holds 7 from a second pair. After the move assignment, the target must hold 7, the source must hold ZJ_INVALID_SOCKET, and the far end of the first pair must read the end of its stream, while the far end of the second pair must not. Today nothing in these places would object if 5 stayed open. With the new checks, closedByPeer(before.end[1]) would be false and the test would fail.

Move construction needs its own case, because the expected outcome is that nothing is closed. The source must become invalid, the target must hold the original handle, and resetting the emptied source must leave the connection alone. I also want a self-move there, which must keep the same handle. It goes through a reference, because compilers may warn when an object is directly moved to itself, and a warning could matter if the build treats warnings as errors.

Release is the opposite of destruction, so the two belong side by side. In the destruction case, the far end is open inside the scope and closed after it. In the release case, the owner goes out of scope empty and the far end must still be open. The test then has to close the handle itself, since neither the pair nor the owner holds it any more, and the far end confirms that close too. That last check also shows that the released value was the real descriptor.

For the accepted connection, I wrap the handle after acceptor.join(), so the thread code stays as it is. If accept returns 9, the present lines see that 9 is not ZJ_INVALID_SOCKET, call zj_closesocket(9), and never look at client again. With an owner, client first reads as still connected. Then reset() closes 9, and client must see the end of the stream. The existing EXPECT_NE on accepted stays in front of all this.

That case runs over TCP, where I do not want to assume that the close is visible on client in the very next instruction. Polling with zj_waitUntil covers the delay and still fails at its deadline if the close never happens. The AF_UNIX pairs need no such wait, because closing one end marks the other before the close returns. Their checks can therefore be immediate, which keeps those tests fast.

The failed accept needs only a short addition. When accepted is -1, an owner built from it must report that it is not valid, and its destructor has nothing to close. Should accept ever return a real socket there by mistake, the existing EXPECT_EQ still reports it, and the owner closes the stray connection as well.

Every existing check remains, and the only new header is <utility>, for std::exchange and std::move. I considered gathering everything into one long test, but separate cases for destruction, moving, replacement and release say by name which rule is broken. Two things stay outside these checks: that the class cannot be copied, which the compiler enforces through its deleted members, and the socket calls themselves, whose behaviour does not change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A connected pair of stream sockets; both ends close with the object.
+// A connected pair of stream sockets; both ends close with the object, except an end that
+// was given up with release.
 struct SocketPair {
     SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, end), 0); }
     ~SocketPair() {
@@ -31,6 +33,8 @@
         ::close(end[i]);
         end[i] = -1;
     }
+    // Gives end `i` up without closing it; the caller then owns it.
+    zj_Socket release(int i) { return std::exchange(end[i], -1); }
     int end[2] = {-1, -1};
 };
 
@@ -46,6 +50,13 @@
             return in >> current && current == number;
         },
         timeoutMs);
+}
+
+// True when the peer of `s` has closed and no bytes are left to read. Does not wait. Asking
+// the peer is safer than testing the closed descriptor, whose number may be in use again.
+bool closedByPeer(zj_Socket s) {
+    char byte;
+    return ::recv(s, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 std::atomic<int> signalsSeen{0};
@@ -140,7 +151,12 @@
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     acceptor.join();
     EXPECT_NE(accepted, ZJ_INVALID_SOCKET);
-    if (accepted != ZJ_INVALID_SOCKET) zj_closesocket(accepted);
+    // An owner keeps the accepted connection open until it is told to let go.
+    zj_OwnedSocket connection(accepted);
+    EXPECT_FALSE(closedByPeer(client));
+    connection.reset();
+    EXPECT_FALSE(connection.valid());
+    EXPECT_TRUE(zj_waitUntil([&] { return closedByPeer(client); }));
     ::close(client);
     zj_closesocket(listener);
 }
@@ -166,6 +182,9 @@
     zj_shutdown(listener, ZJ_SD_BOTH);
     acceptor.join();
     EXPECT_EQ(accepted, ZJ_INVALID_SOCKET);
+    // An owner given the failed result owns nothing.
+    const zj_OwnedSocket connection(accepted);
+    EXPECT_FALSE(connection.valid());
     zj_closesocket(listener);
 }
 
@@ -212,6 +231,58 @@
     EXPECT_FALSE(zj_recvAll(pair.end[0], buffer, sizeof buffer));
 }
 
+TEST(ZjSocket, OwnerClosesItsSocketWhenDestroyed) {
+    SocketPair pair;
+    {
+        const zj_OwnedSocket owner(pair.release(0));
+        EXPECT_TRUE(owner.valid());
+        EXPECT_FALSE(closedByPeer(pair.end[1]));
+    }
+    EXPECT_TRUE(closedByPeer(pair.end[1]));
+}
+
+TEST(ZjSocket, MovingAnOwnerHandsTheSocketOverOpen) {
+    SocketPair pair;
+    const zj_Socket handle = pair.end[0];
+    zj_OwnedSocket first(pair.release(0));
+    zj_OwnedSocket second(std::move(first));
+    EXPECT_FALSE(first.valid());
+    EXPECT_EQ(second.get(), handle);
+    // Moved to itself, an owner keeps its socket.
+    zj_OwnedSocket& same = second;
+    second = std::move(same);
+    EXPECT_EQ(second.get(), handle);
+    // The emptied owner has nothing left to close.
+    first.reset();
+    EXPECT_FALSE(closedByPeer(pair.end[1]));
+}
+
+TEST(ZjSocket, OwnerGivenAnotherSocketClosesTheOneHeldBefore) {
+    SocketPair before;
+    SocketPair after;
+    const zj_Socket handle = after.end[0];
+    zj_OwnedSocket owner(before.release(0));
+    zj_OwnedSocket other(after.release(0));
+    owner = std::move(other);
+    EXPECT_EQ(owner.get(), handle);
+    EXPECT_FALSE(other.valid());
+    EXPECT_TRUE(closedByPeer(before.end[1]));
+    EXPECT_FALSE(closedByPeer(after.end[1]));
+}
+
+TEST(ZjSocket, ReleasedSocketOutlivesItsOwner) {
+    SocketPair pair;
+    zj_Socket handle = ZJ_INVALID_SOCKET;
+    {
+        zj_OwnedSocket owner(pair.release(0));
+        handle = owner.release();
+        EXPECT_FALSE(owner.valid());
+    }
+    EXPECT_FALSE(closedByPeer(pair.end[1]));
+    zj_closesocket(handle);
+    EXPECT_TRUE(closedByPeer(pair.end[1]));
+}
+
 TEST(ZjSocket, BadSizesAreRefused) {
     SocketPair pair;
     int size = -1;
